When `add_to_named_collection` is given an item id that the model does not have, it throws partway through its work. By then it may already have created and named a new collection and put the earlier items in it, so a failed call leaves a half-filled collection behind under the tag name.

Make the call all-or-nothing with respect to unknown ids: if an item or the given collection is unknown when there are items to add, the model stays as it was. The model's own lookup exception should still reach the caller. Calls with valid ids, and calls with no items, must behave as they do today.

Today `add_to_named_collection` settles the target collection first and looks at the items afterwards. Without a given `collection`, the `else` branch calls the builder straight away, for example with `add_corner_collection()`. Only later does the loop look up each item as a component of the kind. Those lookups throw `OstrelModelException` for an id the model does not hold, so the exception arrives after the model has already changed.

Take kind `corner`, no `collection`, the name "tag" and items {c1, x, c3}, where x is not a corner of the model. At present a new corner collection named "tag" is created, c1 goes into it, and the lookup of x throws. The caller never receives the id of that collection, yet the collection stays in the model with c1 inside. With the check in front, the lookup of x throws before the builder is touched, so no "tag" collection exists afterwards and c1 belongs to nothing new.

The leftover matters because these collections are tags that other code finds by name. `remove_collections_named` removes the components held by every collection with a given name, and both the segmentation and the sharp feature operations use it. A half-filled collection from a failed call would therefore be treated as a genuine one, and c1 would be deleted from the model along with it. A given collection suffers in a similar way: with collection K and items {c1, x}, K keeps c1 today although the call failed, whereas the new lines leave K as it was.

I put the check in a helper, `check_addition`, that runs the same const lookups the adding code relies on and discards their results. Using `corner`, `line` and `surface` instead of `has_corner` and its counterparts means that the model raises its own exception, with the same type and text as before, and I do not have to compose a message here. The first unknown item in the order of `items` is still the one reported.

The alternative is to catch the exception and roll back. For a new collection that means removing it again, but for a given one I would have to remember which items were members before the call, because only the newly added ones may be taken out. Checking first needs no such bookkeeping. It costs an extra lookup by id per item, which should be small next to adding the relation itself.

The given collection needs a little care. Looking it up before the items means that a call with both a bad collection and a bad later item still reports the collection, as it does now when the first item is valid. If I checked the items alone, the item's exception would come first in that case. When the first item is itself unknown, the present order depends on how the compiler evaluates the arguments, so a fixed order there takes nothing away from a caller.

Empty `items` is the other edge. The loop body never runs then, so a given collection id is returned without being looked up, and a missing `collection` still produces an empty named one. `check_addition` returns at once when `items` is empty, which keeps both results. I prefer not to start rejecting an unknown collection there, since a caller may pass one together with no items, and nothing is half done in that case. The comments on the function and on the adding loop also have to say where the checking now happens.

A test should add {c1, x} without a collection, expect `OstrelModelException`, and then check that `collections_named` is empty for that name and that the number of collections is unchanged. A second test should pass an existing collection and verify that its items are the same after the throw. Running both for all three kinds is worthwhile, because each kind has its own case. A last test should pin that empty `items` without a collection still yields an empty collection with the name.

@@ -47,6 +47,31 @@
   return items;
 }
 
+// Looks up everything an addition of items refers to, without changing the model: the collection,
+// when one is given, then each item as a component of the kind. The model's own lookup throws for
+// the first id it does not have.
+template <typename Model>
+void check_addition(const Model& model, CollectedKind kind, const std::optional<uuid>& collection,
+                    absl::Span<const uuid> items) {
+  // With nothing to add, the collection is not looked up either.
+  if (items.empty()) return;
+  // Only the lookups matter here, so their results are discarded.
+  switch (kind) {
+    case CollectedKind::corner:
+      if (collection) static_cast<void>(model.corner_collection(*collection));
+      for (const auto& item : items) static_cast<void>(model.corner(item));
+      break;
+    case CollectedKind::line:
+      if (collection) static_cast<void>(model.line_collection(*collection));
+      for (const auto& item : items) static_cast<void>(model.line(item));
+      break;
+    case CollectedKind::surface:
+      if (collection) static_cast<void>(model.surface_collection(*collection));
+      for (const auto& item : items) static_cast<void>(model.surface(item));
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns every collection of the kind whose name is set and equals name exactly, in model order.
@@ -112,16 +137,20 @@
 }
 
 // Adds items to the given collection or, when none is given, to a new collection of the kind named
-// name. Returns the collection that was used.
+// name. Returns the collection that was used. When there are items and one of them, or the given
+// collection, is unknown to the model, the lookup exception leaves the model as it was.
 template <typename Model>
 uuid add_to_named_collection(Model& model, typename Model::Builder& builder, CollectedKind kind,
                              std::string_view name, const std::optional<uuid>& collection,
                              absl::Span<const uuid> items) {
+  // This comes before any use of the builder, so an unknown id cannot leave a partial addition.
+  check_addition(model, kind, collection, items);
   uuid id;
   if (collection) {
     // An existing collection keeps its own name; name is not applied to it.
     id = *collection;
   } else {
+    // The items are known to exist by now, so the new collection is not orphaned by a bad id.
     switch (kind) {
       case CollectedKind::corner:
         id = builder.add_corner_collection();
@@ -138,8 +167,8 @@
         break;
     }
   }
-  // Each item is looked up as a component of the kind. Nothing here checks whether it is already
-  // in the collection.
+  // Each item is looked up as a component of the kind; check_addition has already found them all.
+  // Nothing here checks whether an item is already in the collection.
   for (const auto& item : items) {
     switch (kind) {
       case CollectedKind::corner:
